Several decisions in the epoch merge are hard to read because they are spelled as loops that update boolean flags: whether the frames of one time share a group, whether a group was already met, whether a frame loses a signal contest, whether the epoch keeps any frame of a stray group, and which group names the epoch. The reader has to trace each flag to learn what is being asked. Please have the code state these questions directly. Which frames are taken, their order, the naming group and the stray lists must stay exactly as they are.

The merge has to decide which frames of one time belong to an epoch, and the rules for that are short when said in words. In the code they are harder to see, because most of them are carried by a local boolean that a loop switches on or off. `oneGroup`, `met`, `beaten`, `found` and `keptSome` all work this way, and `ownGroup` is a boolean that is itself looped over. None of this is wrong, but each flag has to be traced before its rule is clear.

The worst place is the contest in `settle()`. `beaten` is assigned inside a loop over `owners`, which sits inside a loop over the frame's measurements, which sits inside two more loops over groups and frames. The inner `break` ends only the search through `owners`, while `!beaten` in the condition of the middle loop ends the rest. So two exit mechanisms serve one question: does any measurement of this frame disagree with the value already held for its signal?

I want that question to have a name. A lambda `contested` takes one measurement, looks up the holder of its signal with `std::find_if`, and returns whether the values differ. The frame is then skipped if `std::any_of` over its measurements finds a contested one. The lookup must return the first entry with the key, because `owners` can hold a signal more than once when the same values are given twice. `std::find_if` does that, just as the `break` does today.

The comparison itself needs care. It is written as the negation of three equalities, not as three inequalities joined by "or". For ordinary numbers the two forms agree, and for NaN they also agree, since NaN is unequal to itself. I keep the negated form as it stands anyway, so that nobody has to prove the equivalence. A signal whose `pr` is NaN in both frames therefore still counts as contested, as it does now.

Take a signal held with `pr` 21000000.0, and a frame of a group placed later in `order` that gives it as 21000150.0. Today the inner loop finds the entry, sets `beaten` to true, and the frame is skipped with its `taken` entry left false. With the new lines `contested` returns true for that measurement, `std::any_of` returns true, and the frame is skipped in the same way. If `pr`, `cp` and `doppler` are all equal instead, both forms give false for that measurement, and the frame is taken unless another signal of it disagrees.

The naming group is kept in a pair of variables: `best` starts as the group of the first frame, and `found` says whether it has been chosen yet. That makes `best` hold a plausible value that may or may not be a real choice. A `std::optional<uint64_t>` expresses the same state in one object. It is empty until the first frame is taken, it is set once, and `value_or` supplies the first frame's group at the end. This needs the `<optional>` header, which is C++17, and the structured binding in the present loop already requires that version.

The fallback matters when no frame is taken at all. Suppose two frames of groups 4 and 6 are both judged to be of another time. Today `found` stays false and `best` is still 4, so 4 is returned. In the new form the optional stays empty and `value_or(firstGroup)` also gives 4. I considered testing whether `owners` is empty instead of keeping any state, but a taken frame with a `count` of 0 adds nothing to `owners`, so a later group could then wrongly replace the name.

For the shortcut at the top of `settle()`, `oneGroup` is folded over every frame with `&=`. `std::all_of` says the same and stops at the first frame of another group. I read the first frame's group into `firstGroup` once, since the shortcut returns it and the fallback needs it as well. An empty list of frames is no more supported than before: today the flag would stay true and the shortcut would call `front()` on an empty vector, so this is already a precondition.

The list of distinct groups can be simplified a little further. Today `met` comes from scanning all earlier frames for the same group. By that point `order` already holds the first frame of every group met so far, so asking `order` gives the same answer. For groups 5, 8, 5 the present loop pushes 0 and 1 and finds the third frame's group at index 0. The new loop also pushes 0 and 1, and finds group 5 through `order`'s first entry.

In `choose()`, the loop over `{true, false}` makes two passes, and the test `(g.group == e.group) != ownGroup` picks which frames belong to each. I find that condition the easiest one here to misread. I would give the work on one frame the name `join`, and write the passes as two loops: taken frames whose group is `e.group`, then taken frames of other groups. The order is part of the contract, because the existing comment says that a repeated signal must keep the value of the epoch's own frames, so I put that comment directly above the two loops.

I considered a single pass over a partitioned copy of the frames, but `taken` is a parallel vector of booleans, and moving frames would separate them from their entries. Two plain loops over the index avoid that. The leap seconds also depend on this order, since the last taken frame with a positive `leap` sets `e.leap`. If the own group gives 18 and a joining frame gives 0, the epoch keeps 18 in both versions.

The same parallel vector explains why I do not force a standard algorithm onto `keptSome`. An `std::any_of` over `given` would have to recover each frame's index to read `taken`, which is worse than a loop. A small lambda `holds` with an early return answers whether the epoch holds a frame of a group. With groups 5, 8, 5 and `taken` true, false, true, it returns false for 8, so 8 is added to `strayGroups` once. Had only the last frame been left out, it would return true for 5, and the frame would be counted as a stray without listing its group.

Nothing changes for callers. The epoch assembler also calls `settle()` directly with frames and measurements of its own, so the signature has to stay as it is, and so does the filling of `taken`. The helpers are all local lambdas, so no declaration has to move, and the members `order` and `owners` keep their present use as scratch space.

Tests should pin results rather than shape. Useful cases are two groups with differing values for one signal, two groups repeating identical values, all frames of several groups judged out of time, and groups interleaved as 5, 8, 5. Each should check `taken` and the returned group, and at the level of `choose()` also the measurement order, `leap`, `leftOutFrames` and `strayGroups`. A frame with no measurements that is taken first deserves its own case, because it must still name the epoch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace k2rnx {
 
@@ -75,29 +76,35 @@
 void EpochMerge::choose(MergedEpoch &e, std::vector<SpoolMeas> &meas)
 {
     e.group = settle(given, pending, standing, verdicts, taken);
+    const auto join = [&](const Given &g) {
+        ++e.frames;
+        if (g.leap > 0)
+            e.leap = g.leap;
+        meas.insert(meas.end(), pending.begin() + ptrdiff_t(g.at),
+                    pending.begin() + ptrdiff_t(g.at + g.count));
+    };
     // Its own group's frames first, so a signal a frame repeats keeps the
     // value of the epoch's own frames.
-    for (const bool ownGroup : {true, false})
-        for (size_t k = 0; k < given.size(); ++k) {
-            const Given &g = given[k];
-            if (!taken[k] || (g.group == e.group) != ownGroup)
-                continue;
-            ++e.frames;
-            if (g.leap > 0)
-                e.leap = g.leap;
-            meas.insert(meas.end(), pending.begin() + ptrdiff_t(g.at),
-                        pending.begin() + ptrdiff_t(g.at + g.count));
-        }
+    for (size_t k = 0; k < given.size(); ++k)
+        if (taken[k] && given[k].group == e.group)
+            join(given[k]);
+    for (size_t k = 0; k < given.size(); ++k)
+        if (taken[k] && given[k].group != e.group)
+            join(given[k]);
+    // Whether the epoch holds a frame of the group.
+    const auto holds = [&](uint64_t group) {
+        for (size_t j = 0; j < given.size(); ++j)
+            if (taken[j] && given[j].group == group)
+                return true;
+        return false;
+    };
     for (size_t k = 0; k < given.size(); ++k) {
         if (taken[k])
             continue;
         ++e.strays;
         e.leftOutFrames.push_back(given[k].frame);
         const uint64_t group = given[k].group;
-        bool keptSome = false;
-        for (size_t j = 0; j < given.size(); ++j)
-            keptSome |= taken[j] && given[j].group == group;
-        if (!keptSome &&
+        if (!holds(group) &&
             std::find(e.strayGroups.begin(), e.strayGroups.end(), group) == e.strayGroups.end())
             e.strayGroups.push_back(group);
     }
@@ -120,21 +127,20 @@
         return g.frame < verdicts.size() && verdicts[g.frame] == RangeContinuity::Elsewhere;
     };
     taken.assign(frames.size(), false);
-    bool oneGroup = true;
-    for (const Given &g : frames)
-        oneGroup &= g.group == frames.front().group;
-    if (oneGroup) {
+    const uint64_t firstGroup = frames.front().group;
+    if (std::all_of(frames.begin(), frames.end(),
+                    [&](const Given &g) { return g.group == firstGroup; })) {
         // A group holds each signal once: nothing to contest.
         for (size_t k = 0; k < frames.size(); ++k)
             taken[k] = !outOfTime(frames[k]);
-        return frames.front().group;
+        return firstGroup;
     }
     // Each group where it is first met, best first.
     order.clear();
     for (size_t k = 0; k < frames.size(); ++k) {
-        bool met = false;
-        for (size_t j = 0; j < k && !met; ++j)
-            met = frames[j].group == frames[k].group;
+        const bool met = std::any_of(order.begin(), order.end(), [&](size_t first) {
+            return frames[first].group == frames[k].group;
+        });
         if (!met)
             order.push_back(k);
     }
@@ -142,38 +148,36 @@
         return standingOf(frames[b].group) < standingOf(frames[a].group);
     });
     owners.clear();
-    uint64_t best = frames.front().group;
-    bool found = false;
+    // Whether a frame already taken gives the signal of `m` with other
+    // values; of several that give it, the first taken holds it.
+    const auto contested = [&](const SpoolMeas &m) {
+        const uint32_t signal = signalKey(m);
+        const auto held = std::find_if(owners.begin(), owners.end(),
+                                       [&](const auto &owner) { return owner.first == signal; });
+        if (held == owners.end())
+            return false;
+        const SpoolMeas &other = meas[held->second];
+        return !(other.pr == m.pr && other.cp == m.cp && other.doppler == m.doppler);
+    };
+    // The group of the first frame taken; none while no frame is.
+    std::optional<uint64_t> best;
     for (const size_t first : order) {
         const uint64_t group = frames[first].group;
         for (size_t k = first; k < frames.size(); ++k) {
             const Given &g = frames[k];
             if (g.group != group || outOfTime(g))
                 continue;
-            bool beaten = false;
-            for (uint32_t j = 0; j < g.count && !beaten; ++j) {
-                const SpoolMeas &m = meas[g.at + j];
-                const uint32_t signal = signalKey(m);
-                for (const auto &[held, at] : owners)
-                    if (held == signal) {
-                        const SpoolMeas &other = meas[at];
-                        beaten =
-                            !(other.pr == m.pr && other.cp == m.cp && other.doppler == m.doppler);
-                        break;
-                    }
-            }
-            if (beaten)
+            const auto values = meas.begin() + ptrdiff_t(g.at);
+            if (std::any_of(values, values + ptrdiff_t(g.count), contested))
                 continue;
             taken[k] = true;
-            if (!found) {
+            if (!best)
                 best = group;
-                found = true;
-            }
             for (uint32_t j = 0; j < g.count; ++j)
                 owners.emplace_back(signalKey(meas[g.at + j]), size_t(g.at + j));
         }
     }
-    return best;
+    return best.value_or(firstGroup);
 }
 
 uint32_t EpochMerge::signalKey(const SpoolMeas &m)
